The easy player's tests only deal hands that fill their slots from the first one on, and only play whole deals in which seats 1 to 3 are all easy. A chooser that still counted a card already played from the hand, or an easy player who went wrong beside standard ones, could slip through. Please cover hands with empty slots, turns where he has nothing to play, and a large number of varied tables in every game. Also cover deals with a single easy player among standard ones. The checks made today must stay as strict.

The easy player's contract is short: play the first card in slot order that the rules allow, and after a wild card name the longest suit, with ties going to the lower code. The tests hold it to this in two ways, with tables laid out by hand and with whole deals. Both leave gaps that matter for a chooser whose whole job is to walk the slots of a hand.

The first gap is in the layout. `LayOut` gives seat 1 his cards one after another, and `GiveHand` puts each into the first free slot, so a laid-out hand is always solid from slot 0. At a real table a slot is empty when its record has `Shown` false, and `GameTable::Card` answers -1 for it whatever `CardIndex` says. A chooser that read `CardIndex` without looking at `Shown` would pass the laid-out cases as they stand.

I therefore let a `Turn` name slots that have been emptied. `LayOut` deals the full hand first, then clears `Shown` on those slots and lowers `HandCount` to match. The old index stays in the record on purpose, because a stale index that would follow the pile is exactly the trap worth setting. I put the new field last in the struct, so the existing positional initialisers keep their meaning.

Here is one example. The pile shows the 5 of clubs, and the hand is the 3 of clubs, the King of hearts and the 9 of clubs, with slot 0 emptied. The right answer is slot 2. Today the case cannot be written: the same three cards make a solid hand whose answer is slot 0, which a careless chooser also gives. With the emptied slot, that chooser still says 0 and the case fails.

Emptied slots also touch the rule that a computer player keeps his red Jacks back with seven or more cards. Seven slots with one of them empty is a hand of six, so the Jack may go. The new case has the King of spades in the emptied slot 0, the red Jack in slot 1 and the 9 of hearts in slot 2, on the 4 of hearts. A correct count gives slot 1, while a count of slots would give slot 2.

The second gap is the answer "nothing to play". The card cases assert `HasPlayableCard` before they ask for a slot, so they only ever pin its true side. A small table of turns where it must say no fills that in: no card follows, only a kept-back red Jack follows, or the only card that would follow is in an emptied slot. I also add a Pis Yedili opening on an empty pile, where clubs is the suit to follow, and a chain of sevens in the same game.

Hand-picked cases only cover what I think of, so I also want many tables laid out at random in each game. They vary the pile, the hand, the empty slots, the suit named last, the next player's count and his own named suit. A `SplitMix64` with a fixed seed drives them, so a failing position can be reached again by its number. The loop stops at the first failing position, since thousands of repeats of one fault would help nobody.

These random tables need an expected answer, and the deal checker already works one out. `CheckPlay` has a lambda that asks for an answer when an open chain can be answered, and for `ComputerMayPlay` otherwise, followed by a scan of the earlier slots. I lift this into two helpers, one for a single card and one for the first such slot, and `CheckPlay` then uses them too. Writing a second copy of the rule for the random tables would let the two drift apart. The helpers share the matching templates with the program, so they test the choice and not the matching rule. The rule itself stays pinned by the hand-written cases.

`CheckPlay` loses nothing by this. It still rejects an empty slot, then a card that is not his to play. After that, the first allowed slot can only be the played slot or an earlier one, so comparing the two is the same test as the old scan, and the message still names the earlier slot.

The suit check gets the same treatment. `SuitWatch` compares the named suit with each of the four suits and records a fault for any that is longer, or equal with a lower code. With two hearts and two spades and spades named, it reports suit 2 "holding more of suit 1", although the two are tied. A single helper that returns the longest suit, lowest code first, gives 1 for that hand, and the fault then reads that he named suit 2, not 1. The same namings are accepted as before, and the random tables can use the helper directly.

One kind of random table needs care. A chain the player cannot answer is taken before he chooses, so a table with an unanswerable penalty still open is not one he would choose at. When `OpenPenaltyAgainst` finds no answer, the test marks the penalty as taken. Where he does hold an answer, about half the tables leave the chain open and the rest have it already taken, so both the forced and the free choice are exercised. Only Pis Yedili can get an empty pile, since the other games turn a starter card.

The remaining gap is the company he keeps. `PlayEasyDeals` sets seats 1 to 3 to easy every time, although `SeatLevel` is kept for each seat. I let it take the list of easy seats, with all three as the default so the present call stays as it is, and set the other computer seats to standard. The card check and `SuitWatch` must then look only at easy seats, because a standard player is free to keep a wild card back or name another suit. I leave the expert out of these deals, since his thinking would probably make them much slower.

Random and mixed runs can pass while covering nothing, so each needs floors on what it met. For the random tables I count positions with a card to play, positions without one and open chains, and I ask for chains only in games whose settings have an answerable card. For the mixed deals I require that all 40 end for each easy seat, that more than 20 of the cards were his, and that he named at least one suit. I keep these floors well below what the odds suggest, because their job is to catch an empty run.

None of this changes the thresholds of the existing deal test, and the program itself is untouched. What remains to confirm by running the suite is that the floors hold for the chosen seeds, which I expect from the card counts but have only estimated.

@@ -1,11 +1,14 @@
 // The easy computer player: the first card in his hand's order that the rules let a computer
 // player play (wild cards included, chains answered), his longest suit after a wild card,
-// and, over many whole deals of every game with easy players in seats 1 to 3, never a card
-// the rules forbid and never a deal that does not end.
+// the same on thousands of tables laid out at random, hands with empty slots among them;
+// and, over many whole deals of every game with easy players in seats 1 to 3 or in one of
+// them among standard players, never a card the rules forbid and never a deal that does
+// not end.
 #include "ai/easy_player.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -40,6 +43,7 @@
     bool chainOpen = false;     // the top card's penalty is still to be answered or taken
     int nextCount = 2;          // cards held by seat 2
     int32_t nextNamed = kNoSuit;
+    std::vector<int> emptied;  // slots of `hand` empty by now, the old card's index left in them
 };
 
 void LayOut(Table& t, const Turn& turn) {
@@ -52,6 +56,10 @@
         t.SetPile({card});
     for (int16_t card : turn.hand)
         t.GiveHand(1, {card});
+    for (int slot : turn.emptied) {
+        g.Hands[1][slot].Shown = false;
+        --g.HandCount[1];
+    }
     for (int seat : {2, 3, 0})
         for (int n = 0; n < (seat == 2 ? turn.nextCount : 2); ++n)
             t.GiveHand(seat, {g.DeckOrder[g.DeckPos]});
@@ -121,6 +129,33 @@
           {CardOf(kJack, kClubs), CardOf(kJack, kHearts), CardOf(5, kHearts)},
           kHearts},
          1},
+        {"an emptied slot is passed over, though the card it held would follow",
+         {T,
+          {CardOf(5, kClubs)},
+          {CardOf(3, kClubs), CardOf(kKing, kHearts), CardOf(9, kClubs)},
+          kClubs,
+          false,
+          2,
+          kNoSuit,
+          {0}},
+         2},
+        {"six cards spread over seven slots are a hand of six: the red Jack goes",
+         {I,
+          {CardOf(4, kHearts)},
+          {CardOf(kKing, kSpades), redJack, CardOf(9, kHearts), CardOf(3, kSpades),
+           CardOf(5, kSpades), CardOf(6, kSpades), CardOf(10, kSpades)},
+          kClubs,
+          false,
+          2,
+          kNoSuit,
+          {0}},
+         1},
+        {"Pis Yedili opens on an empty pile with clubs",
+         {P, {}, {CardOf(kKing, kHearts), CardOf(9, kClubs)}},
+         1},
+        {"a chain of sevens in Pis Yedili is answered with a seven",
+         {P, {CardOf(7, kClubs)}, {CardOf(3, kClubs), CardOf(7, kHearts)}, kClubs, true},
+         1},
         {"a joker follows anything in Huit Americain",
          {H, {CardOf(5, kClubs)}, {CardOf(kKing, kHearts), kJoker1, CardOf(3, kClubs)}},
          1},
@@ -134,6 +169,38 @@
     }
 }
 
+struct NothingCase {
+    const char* name;
+    Turn turn;
+};
+
+TEST(EasyHasPlayableCard, SaysNoWhenNoCardOfHisMayGo) {
+    const NothingCase kCases[] = {
+        {"neither suit nor rank follows",
+         {T, {CardOf(5, kClubs)}, {CardOf(kKing, kHearts), CardOf(3, kDiamonds)}}},
+        {"only a red Jack follows, kept back in a hand of seven",
+         {I,
+          {CardOf(4, kHearts)},
+          {CardOf(kJack, kHearts), CardOf(kKing, kSpades), CardOf(9, kSpades), CardOf(3, kSpades),
+           CardOf(5, kSpades), CardOf(6, kSpades), CardOf(10, kSpades)}}},
+        {"the only card that would follow has left its slot",
+         {T,
+          {CardOf(5, kClubs)},
+          {CardOf(3, kClubs), CardOf(kKing, kHearts)},
+          kClubs,
+          false,
+          2,
+          kNoSuit,
+          {0}}},
+    };
+    for (const NothingCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Table t(c.turn.variant);
+        LayOut(t, c.turn);
+        EXPECT_FALSE(HasPlayableCard(t.g));
+    }
+}
+
 struct SuitCase {
     const char* name;
     Turn turn;
@@ -156,6 +223,16 @@
         {"diamonds, the last code, when they are longest",
          {T, eight, {CardOf(5, kDiamonds), CardOf(3, kClubs), CardOf(9, kDiamonds)}},
          kDiamonds},
+        {"the spades that have left their slots no longer count",
+         {T,
+          eight,
+          {CardOf(5, kSpades), CardOf(9, kSpades), CardOf(3, kHearts)},
+          kClubs,
+          false,
+          2,
+          kNoSuit,
+          {0, 1}},
+         kHearts},
         {"jokers count under no suit",
          {H, eight, {kJoker1, kJoker2, CardOf(4, kDiamonds)}},
          kDiamonds},
@@ -180,16 +257,103 @@
     }
 }
 
-// ---- whole deals -------------------------------------------------------------------------
-
-// The cards of each suit in `seat`'s hand (jokers under none).
-std::array<int, 5> SuitTally(const Game& g, int seat) {
-    std::array<int, 5> tally{};
+// ---- tables laid out at random -----------------------------------------------------------
+
+// The suit `seat` holds most of, ties to the lower code (jokers count under none).
+int LongestSuit(const Game& g, int seat) {
+    std::array<int, kNoSuit + 1> held{};
     const GameTable t(g);
     for (int s = 0; s < kHandSlots; ++s)
-        if (t.Card(seat, s) >= 0) ++tally[size_t(t.SuitOf(t.Card(seat, s)))];
-    return tally;
-}
+        if (t.Card(seat, s) >= 0) ++held[size_t(t.SuitOf(t.Card(seat, s)))];
+    return int(std::max_element(held.begin(), held.begin() + kNoSuit) - held.begin());
+}
+
+// Whether `card` of `seat`'s hand is his to play: with a chain against him he could answer,
+// an answer; otherwise a card the computer players' matching rule allows with the hand he
+// holds.
+bool HisToPlay(const GameTable& t, int seat, int card) {
+    const CardPower forced = OpenPenaltyAgainst(t, seat);
+    return forced.CanBeAnswered()
+               ? Answers(forced, t.RankOf(card), t.SuitOf(card))
+               : ComputerMayPlay(t, seat, card, t.TopRank(), t.Follow(), t.Count(seat));
+}
+
+// The first slot of `seat`'s hand with a card that is his to play, or -1.
+int FirstSlotToPlay(const GameTable& t, int seat) {
+    for (int s = 0; s < kHandSlots; ++s)
+        if (t.Card(seat, s) >= 0 && HisToPlay(t, seat, t.Card(seat, s))) return s;
+    return -1;
+}
+
+// A turn drawn from the pack of `variant`: up to three cards on the pile (none at all only
+// where no starter is turned) and one to twelve slots, about a quarter of them empty.
+Turn RandomTurn(GameVariant variant, SplitMix64& rng) {
+    const VariantSettings& v = kVariantSettings[int(variant)];
+    std::vector<int16_t> pack;
+    for (int16_t card = 0; card < v.DeckSize; ++card)
+        pack.push_back(card);
+    auto draw = [&] {
+        const size_t at = size_t(rng.Below(int(pack.size())));
+        const int16_t card = pack[at];
+        pack[at] = pack.back();
+        pack.pop_back();
+        return card;
+    };
+    Turn turn;
+    turn.variant = variant;
+    const int pileCount = rng.Below(3) + (v.TurnsStarter ? 1 : 0);
+    for (int n = 0; n < pileCount; ++n)
+        turn.pile.push_back(draw());
+    const int slots = 1 + rng.Below(12);
+    for (int slot = 0; slot < slots; ++slot) {
+        turn.hand.push_back(draw());
+        // The last slot keeps its card, so that the hand is never empty.
+        if (slot + 1 < slots && rng.Below(4) == 0) turn.emptied.push_back(slot);
+    }
+    turn.chosen = rng.Below(4);
+    turn.chainOpen = rng.Below(2) == 0;
+    turn.nextCount = 1 + rng.Below(3);
+    turn.nextNamed = rng.Below(kNoSuit + 1);
+    return turn;
+}
+
+class EasyPositions : public ::testing::TestWithParam<GameVariant> {};
+
+TEST_P(EasyPositions, FirstCardAllowedAndLongestSuitOnTablesLaidOutAtRandom) {
+    SplitMix64 rng(41);
+    Table t(GetParam());
+    const GameTable view(t.g);
+    int withCard = 0, withNothing = 0, chains = 0;
+    for (int n = 0; n < 6000; ++n) {
+        SCOPED_TRACE("position " + std::to_string(n));
+        LayOut(t, RandomTurn(GetParam(), rng));
+        // A penalty he cannot answer is taken before he chooses.
+        if (OpenPenaltyAgainst(view, 1).CanBeAnswered())
+            ++chains;
+        else
+            t.g.PenaltyTaken = true;
+        const int slot = FirstSlotToPlay(view, 1);
+        ++(slot >= 0 ? withCard : withNothing);
+        EXPECT_EQ(HasPlayableCard(t.g), slot >= 0);
+        if (slot >= 0) {
+            EXPECT_EQ(ChooseCardToPlay(t.g), slot);
+        }
+        const int longest = LongestSuit(t.g, 1);
+        EXPECT_EQ(ChooseSuit(t.g), longest);
+        if (HasFailure()) return;  // the first position at fault tells enough
+    }
+    EXPECT_GT(withCard, 2000);
+    EXPECT_GT(withNothing, 200);
+    const VariantSettings& v = kVariantSettings[int(GetParam())];
+    if (v.DrawTwoChainRank >= 0 || v.DrawThreeChainRank >= 0 || v.TakeElevenRank >= 0) {
+        EXPECT_GT(chains, 10);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, EasyPositions, ::testing::ValuesIn(kAllVariants),
+                         [](const auto& info) { return NameOf(info.param); });
+
+// ---- whole deals -------------------------------------------------------------------------
 
 // Every suit an easy player names is one he holds most of, the lowest such suit.
 struct SuitWatch final : TraceSink {
@@ -197,15 +361,12 @@
     std::vector<std::string> faults;
     void Event(const Game& g, const TraceEvent& ev) override {
         if (ev.Kind != TraceKind::Suit || ev.Seat == kHuman) return;
+        if (g.SeatLevel[ev.Seat] != AiLevel::Easy) return;
         ++named;
-        const std::array<int, 5> tally = SuitTally(g, ev.Seat);
-        for (int s = kClubs; s <= kDiamonds; ++s) {
-            if (tally[size_t(s)] > tally[size_t(ev.Suit)] ||
-                (s < ev.Suit && tally[size_t(s)] == tally[size_t(ev.Suit)]))
-                faults.push_back("seat " + std::to_string(ev.Seat) + " named suit " +
-                                 std::to_string(ev.Suit) + " holding more of suit " +
-                                 std::to_string(s));
-        }
+        const int longest = LongestSuit(g, ev.Seat);
+        if (ev.Suit != longest)
+            faults.push_back("seat " + std::to_string(ev.Seat) + " named suit " +
+                             std::to_string(ev.Suit) + ", not " + std::to_string(longest));
     }
 };
 
@@ -217,33 +378,27 @@
     int suitsNamed = 0;
 };
 
-// Whether the card an easy player has just sent to the pile was his to play: with a chain
-// against him he could answer, an answer; otherwise a card the computer players' matching
-// rule allows with the hand he holds. It must also be the first such card of his hand.
+// What is wrong with the card an easy player has just sent to the pile, or nothing: it must
+// be his to play, and the first such card of his hand. A card in order is tallied.
 std::string CheckPlay(const Game& g, int seat, int slot, DealTally& tally) {
     const GameTable t(g);
     const int card = t.Card(seat, slot);
     if (card < 0) return "an empty slot";
-    const CardPower forced = OpenPenaltyAgainst(t, seat);
-    auto allowed = [&](int c) {
-        return forced.CanBeAnswered()
-                   ? Answers(forced, t.RankOf(c), t.SuitOf(c))
-                   : ComputerMayPlay(t, seat, c, t.TopRank(), t.Follow(), t.Count(seat));
-    };
-    if (!allowed(card)) return "card " + std::to_string(card) + " is not his to play";
-    for (int s = 0; s < slot; ++s)
-        if (t.Card(seat, s) >= 0 && allowed(t.Card(seat, s)))
-            return "slot " + std::to_string(s) + " came first";
+    if (!HisToPlay(t, seat, card)) return "card " + std::to_string(card) + " is not his to play";
+    const int first = FirstSlotToPlay(t, seat);
+    if (first != slot) return "slot " + std::to_string(first) + " came first";
     ++tally.plays;
-    if (forced.CanBeAnswered()) ++tally.chainsAnswered;
+    if (OpenPenaltyAgainst(t, seat).CanBeAnswered()) ++tally.chainsAnswered;
     if (t.RankOf(card) == g.Rules.WildRank) ++tally.wildCards;
     return {};
 }
 
-// Plays `deals` deals of `variant` with easy players in seats 1 to 3 and the person's seat
-// played by the standard choice through its clicks; checks every card an easy player sends
-// to the pile as it leaves his hand, and every suit he names.
-DealTally PlayEasyDeals(GameVariant variant, uint64_t seed, int deals) {
+// Plays `deals` deals of `variant` with easy players in `easySeats`, standard ones in the
+// other computer seats and the person's seat played by the standard choice through its
+// clicks; checks every card an easy player sends to the pile as it leaves his hand, and
+// every suit he names.
+DealTally PlayEasyDeals(GameVariant variant, uint64_t seed, int deals,
+                        const std::vector<int>& easySeats = {1, 2, 3}) {
     VirtualClock clock;
     SeededRandom rng(seed);
     NullSound sound;
@@ -253,6 +408,8 @@
     Game& g = *game;
     GameInit(g, DefaultOptions(variant), io);
     for (int seat = 1; seat < kSeats; ++seat)
+        g.SeatLevel[seat] = AiLevel::Standard;
+    for (int seat : easySeats)
         g.SeatLevel[seat] = AiLevel::Easy;
     sim::ChoicePolicy person(AiLevel::Standard, seed + 1);
 
@@ -269,7 +426,8 @@
             RunGameFrame(g, person.Decide(g));
             clock.Advance(16);
             const int seat = g.CurrentPlayer;
-            const bool flying = seat != kHuman && g.Hands[seat][g.ComputerSlot].Moving;
+            const bool flying = seat != kHuman && g.SeatLevel[seat] == AiLevel::Easy &&
+                                g.Hands[seat][g.ComputerSlot].Moving;
             // The turn launched the card this very frame: the table is still as he saw it.
             if (flying && !inFlight) {
                 const std::string fault = CheckPlay(g, seat, g.ComputerSlot, tally);
@@ -318,6 +476,17 @@
     }
 }
 
+TEST_P(EasyDeals, OneEasyPlayerAmongStandardOnesStillPlaysHisOwnWay) {
+    for (int easy = 1; easy < kSeats; ++easy) {
+        SCOPED_TRACE("easy player in seat " + std::to_string(easy));
+        const DealTally t = PlayEasyDeals(GetParam(), uint64_t(40 + easy), 40, {easy});
+        EXPECT_EQ(t.deals, 40);
+        // Enough of the cards were his for the checks to mean something.
+        EXPECT_GT(t.plays, 20);
+        EXPECT_GT(t.suitsNamed, 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, EasyDeals, ::testing::ValuesIn(kAllVariants),
                          [](const auto& info) { return NameOf(info.param); });
 
